The random comparison in the checked arithmetic tests claims to cover every guard, but it is narrower than that. For 32-bit sums and differences it checks only whether a call throws, not the value returned. The same is true of the 64-bit products. Division and remainder are not compared at all, and neither are 64-bit sums and differences. Extend the random comparison to these operations, checking both the thrown message and the returned value, up to the limits of each type. Make the comments say what is really compared, since a wrong result could currently slip through.

The header comment says that a seeded random loop compares every guard with wider exact arithmetic, and the comment above `AgreesWithExactArithmetic` repeats the claim. The assertions do less. They compare `outcome` for `checked_add`, `checked_sub` and `checked_mul` on `value_t`, then compare `outcome` for `checked_mul` on `wide_t`. The returned number is compared in just one place, the `checked_mul(a, b)` assertion that runs when `expected(wa * wb)` is "ok".

This matters because `outcome` reduces a call that does not throw to the string "ok". Take a = 5 and b = 3. If `checked_sub` wrongly returned 8, the present assertion would still compare "ok" with `expected(2)`, which is also "ok", and pass. With a value check next to it, the same call is compared with `wa - wb`, which is 2, and 8 fails. The current `checked_sub` returns `a - b`, so the new assertion passes today and guards against a later mistake.

For sums and differences I follow the pattern that the product already uses: once the reference says "ok", I compare the result with the 64-bit value. I considered making `outcome` include the returned number in its string. That would change what every existing call of `outcome` that does not throw is compared with, and operations of two widths would need their numbers formatted into text. A separate assertion is smaller, and gtest prints both numbers when it fails.

Division and remainder fit in the same loop, because `a`, `b`, `wa` and `wb` are already there and no further random draw is needed. The operand sequence for the existing assertions therefore stays the same. The quotient has an exact 64-bit reference whenever `b` is not zero. For a = `vmin` and b = -1, `wa / wb` is 2^31, one above `vmax`, so `expected` returns the overflow message, and `checked_div` throws exactly that.

The remainder needs more care. The exact remainder of `vmin` by -1 is 0, which fits in `value_t`, so using `expected(wa % wb)` as the reference would demand "ok". However, `checked_mod` shares its guard with `checked_div` and throws overflow for that pair. The quotient's outcome is therefore the right reference for both functions. The value comparison against `wa % wb` runs only when that outcome is "ok".

A zero divisor has no exact quotient, and evaluating `wa / wb` there would be undefined behaviour. The reference must branch on `b == 0` before it divides. In that case the guard reports underflow for a negative dividend and overflow otherwise, zero included. So a = -3 with b = 0 expects the underflow message, and a = 0 with b = 0 expects the overflow message. I put this rule into the same reference string, so that one expression decides both functions.

The 64-bit sums cannot simply reuse the shifted operands of the existing loop. Shifting by 31 keeps each operand within 2^62. The most negative sum is then -2^62 plus -2^62, which equals `wmin` and still fits, and the differences stay inside the range too. Assertions on those operands would never see a throw from `checked_add` or `checked_sub`, so half of each guard would go untested. A shift by 32 would reach further, but it leaves the low 32 bits zero and so misses the values right next to `wmax`.

I therefore give the wide sums their own loop, with a 64-bit generator, a fixed seed and a table of special values that includes `wmin`, `wmax` and their neighbours. The pair `wmax` and 1 has the exact sum 2^63, which `__int128` holds without trouble, so the reference is overflow. The pair `wmax` and `wmin` sums to -1 and must come back as -1. Both the sum and the difference are widened before the operation, because computing them in `wide_t` first would overflow inside the test itself.

The reference for a 64-bit operation is written inline today, as a nested conditional on `exact > wmax` and `exact < wmin`. The new loop needs the same rule for sums and differences, so I move it into a small helper beside `expected` and use it for the existing product too. The product also gains a value check. There I cast the exact value back to `wide_t` before comparing, which is safe once the range is known to be fine, and it spares gtest from having to print a 128-bit integer.

The two comments also have to change, since "every guard" would still be too broad. The wording should name sums, differences, products, quotients and remainders, and say that returned values are compared as well as thrown messages. The fixed cases keep their role of naming individual limits, while the loops cover combinations that nobody would write by hand. None of the existing assertions are removed or loosened, and the production header needs no change.

@@ -4,8 +4,9 @@
  * underflow_error below it, each with a fixed message. outcome turns a call into a comparable
  * string, and expected builds the reference string from the exact result computed one width wider.
  * Fixed cases cover the limits, sign combinations, division by zero, powers, negation,
- * predecessor, the value range check and floor division. A seeded random loop compares every guard
- * with wider exact arithmetic.
+ * predecessor, the value range check and floor division. Seeded random loops compare sums,
+ * differences, products, quotients and remainders with wider exact arithmetic, both in the
+ * message thrown and in the value returned.
  */
 #include "core/checked_arithmetic.hpp"
 
@@ -42,6 +43,17 @@
 // The messages expected from the add, sub and mul guards.
 std::string const overflow = "overflow: integer overflow";
 std::string const underflow = "underflow: integer underflow";
+
+// Reference result of a 64-bit operation computed in 128 bits.
+std::string expected_wide(__int128 exact) {
+    if (exact > wmax) {
+        return overflow;
+    }
+    if (exact < wmin) {
+        return underflow;
+    }
+    return "ok";
+}
 
 // Reference result of a 32-bit operation computed in 64 bits.
 std::string expected(wide_t exact) {
@@ -89,7 +101,8 @@
     EXPECT_EQ(checked_mul<wide_t>(-(wide_t{1} << 32), wide_t{1} << 31), wmin);
 }
 
-// Every guard agrees with the exact result computed in a wider type.
+// The value_t sums, differences, products, quotients and remainders, and the wide_t products, agree
+// with the exact result computed in a wider type.
 TEST(CheckedArithmetic, AgreesWithExactArithmetic) {
     // The fixed seed makes every run draw the same operands.
     std::mt19937 gen(7);
@@ -109,17 +122,59 @@
         ASSERT_EQ(outcome([&] { checked_add(a, b); }), expected(wa + wb)) << a << " + " << b;
         ASSERT_EQ(outcome([&] { checked_sub(a, b); }), expected(wa - wb)) << a << " - " << b;
         ASSERT_EQ(outcome([&] { checked_mul(a, b); }), expected(wa * wb)) << a << " * " << b;
+        if (expected(wa + wb) == "ok") {
+            ASSERT_EQ(checked_add(a, b), wa + wb);
+        }
+        if (expected(wa - wb) == "ok") {
+            ASSERT_EQ(checked_sub(a, b), wa - wb);
+        }
         if (expected(wa * wb) == "ok") {
             ASSERT_EQ(checked_mul(a, b), wa * wb);
+        }
+        // checked_mod rejects the same operands as checked_div, so the quotient decides both. A zero
+        // divisor has no quotient, and the sign of the dividend selects the message.
+        std::string division = b == 0 ? (a < 0 ? underflow : overflow) : expected(wa / wb);
+        ASSERT_EQ(outcome([&] { checked_div(a, b); }), division) << a << " / " << b;
+        ASSERT_EQ(outcome([&] { checked_mod(a, b); }), division) << a << " % " << b;
+        if (division == "ok") {
+            ASSERT_EQ(checked_div(a, b), wa / wb);
+            ASSERT_EQ(checked_mod(a, b), wa % wb);
         }
         // Shifting by 31 keeps each operand within 2^62 for wide_t, and their product, up to
         // 2^124, fits in __int128 as the exact reference.
         __int128 xa = wide_t{a} << 31;
         __int128 xb = wide_t{b} << 31;
         __int128 exact = xa * xb;
-        std::string want = exact > wmax ? overflow : exact < wmin ? underflow : "ok";
+        std::string want = expected_wide(exact);
         ASSERT_EQ(outcome([&] { checked_mul(static_cast<wide_t>(xa), static_cast<wide_t>(xb)); }), want)
             << a << " * " << b;
+        if (want == "ok") {
+            ASSERT_EQ(checked_mul(static_cast<wide_t>(xa), static_cast<wide_t>(xb)),
+                      static_cast<wide_t>(exact));
+        }
+    }
+}
+
+// Operands within 2^62 never push a sum or difference out of wide_t, so this loop draws them from
+// the whole range, including wmin and wmax, and computes the exact results in 128 bits.
+TEST(CheckedArithmetic, WideSumsAgreeWithExactArithmetic) {
+    std::mt19937_64 gen(7);
+    wide_t const special[] = {wmin, wmin + 1, -2, -1, 0, 1, 2, wmax - 1, wmax};
+    std::uniform_int_distribution<wide_t> any(wmin, wmax);
+    auto pick = [&](int i) { return i % 3 == 0 ? any(gen) : special[gen() % std::size(special)]; };
+    for (int i = 0; i < 20000; ++i) {
+        wide_t a = pick(i);
+        wide_t b = pick(i + 1);
+        __int128 sum = static_cast<__int128>(a) + b;
+        __int128 diff = static_cast<__int128>(a) - b;
+        ASSERT_EQ(outcome([&] { checked_add(a, b); }), expected_wide(sum)) << a << " + " << b;
+        ASSERT_EQ(outcome([&] { checked_sub(a, b); }), expected_wide(diff)) << a << " - " << b;
+        if (expected_wide(sum) == "ok") {
+            ASSERT_EQ(checked_add(a, b), static_cast<wide_t>(sum));
+        }
+        if (expected_wide(diff) == "ok") {
+            ASSERT_EQ(checked_sub(a, b), static_cast<wide_t>(diff));
+        }
     }
 }
 
